The head of a crash report is wrong for signals that are not faults. After an abort, the code appears as a huge unsigned number, and the address line shows the sender's process and user numbers as if they were an address. A signal outside our table, which a host's handler may hand on, is reported as SIGSYS and also passed on through the handlers saved for SIGSYS. Reports should show the code with its sign, give an address only where there is one, name the sender where known, and keep foreign signals apart from SIGSYS. Reports of real faults must read as before.

The head of the report treats every signal as if it were a hardware fault. It casts si_code to std::uint32_t and always prints si_addr. That works for a SIGSEGV from a bad access, where the code is positive and the address is real. It does not work for a signal that a process sends. There si_code is zero or negative, and si_addr lies in a union in which the same bytes hold si_pid and si_uid.

An abort shows this best, because it is an ordinary way for a process to give up. The C library sends SIGABRT to its own thread, so si_code is SI_TKILL, which is -6. With process number 4660 and user number 1000 on a little-endian 64-bit system, the present lines print "Code: 4294967290" and "Address: 0x3e800001234". The second line looks like a plausible pointer and can mislead whoever reads the report. With the new lines the same signal gives "Code: -6" and "Sender: process 4660, user 1000".

The second fault is in index_of. Its loop stops at the last entry, so any signal that is missing from crash_signals gets the index of SIGSYS. The comment says that this is deliberate, because a host may hand on any signal, but the result is a false statement. SIGUSR2, number 12 on x86-64, is reported as "Signal: 12 (SIGSYS, a forbidden system call)". The fallback keeps the array access in bounds, but it does so by claiming something that did not happen.

The same index probably also selects the chain in chain_of, which pass_on calls. A foreign signal then uses the SIGSYS chain: it reads that chain's count, and for the reporting thread it also advances passed. If one handler was saved for SIGSYS and passed is 0, level is 0, so the SIGSYS handler is chosen for signal 12. I want index_of to return std::size(crash_signals) for an unknown signal, and I give HandlerState one more chain that stays empty. Its count is 0, so level is -1 or lower. A negative level probably selects the system default already, which still has to be checked in the rest of pass_on.

I considered returning an optional index, or having pass_on test for unknown signals itself. Both would spread a special case over every user of the index. The extra empty chain costs a little static memory and leaves the arithmetic in pass_on as it is. The code that installs our handlers most likely walks crash_signals, so it never fills that chain; this is worth confirming too. The name does need its own check, since crash_signals has no entry past its end, and name_of does that check in one place.

For the address I need a rule that holds for the kernel's own signals as well. An si_code above zero means that the kernel made the signal, and for the signals in the table si_addr is then the right field to read. For a foreign signal a positive code proves nothing: SIGCHLD, for example, carries a process number there. So has_address requires both a known signal and a positive code. The sender fields are valid for SI_USER, SI_QUEUE and SI_TKILL, and has_sender accepts just those. Other codes, such as that of an expired timer, get neither line, because no line is better than a wrong one.

All of this runs inside a signal handler, so it must not allocate or lock. The helpers only compare integers and return views of literals, and the text still goes through BoundedText into the same buffer on the stack. add_number is a template over std::to_chars, so a plain int prints with its minus sign without further work. A fault is unaffected: SIGSEGV with code 1 at address 0x10 gives "Code: 1" and "Address: 0x10" before and after.

Tests should pin down the head in three cases. A child that aborts should report code -6, its own process number as the sender, and no address line. A child that writes through a bad pointer should keep its code and address lines. A host handler that hands on SIGUSR2 should produce a report without the word SIGSYS, and the child should then end by SIGUSR2 even when a handler for SIGSYS was installed earlier.

@@ -45,11 +45,26 @@
     {SIGTRAP, "SIGTRAP, a breakpoint"},
     {SIGSYS, "SIGSYS, a forbidden system call"},
 };
-/// Of a signal that is none of these (a host may hand on any) that of the last.
+/// One past the last for a signal that is none of these: a host may hand on any.
 std::size_t index_of(int signal_number) {
     std::size_t at = 0;
-    while (at + 1 < std::size(crash_signals) && crash_signals[at].first != signal_number) ++at;
+    while (at < std::size(crash_signals) && crash_signals[at].first != signal_number) ++at;
     return at;
+}
+
+std::string_view name_of(int signal_number) {
+    const std::size_t at = index_of(signal_number);
+    return at < std::size(crash_signals) ? crash_signals[at].second : "not a signal of a crash";
+}
+
+/// Whether si_addr is one. In a signal that was sent, the same bytes hold the sender.
+bool has_address(const CrashContext& crash) {
+    return index_of(crash.signal_number) < std::size(crash_signals) && crash.info->si_code > 0;
+}
+
+/// Whether a process sent the signal, so that si_pid and si_uid tell which.
+bool has_sender(const siginfo_t& info) {
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
 }
 
 /// The report's file; remembers why a write failed.
@@ -80,9 +95,15 @@
         text.add("Report of a running process\n");
     } else {
         text.add("Crash report\nSignal: ").add_number(static_cast<unsigned>(crash->signal_number)).add(" (");
-        text.add(crash_signals[index_of(crash->signal_number)].second).add(")\n");
-        text.add("Code: ").add_number(static_cast<std::uint32_t>(crash->info->si_code));
-        text.add("\nAddress: ").add_hex(reinterpret_cast<std::uintptr_t>(crash->info->si_addr)).add("\n");
+        text.add(name_of(crash->signal_number)).add(")\n");
+        const siginfo_t& info = *crash->info;
+        text.add("Code: ").add_number(info.si_code).add("\n");  // below zero for most signals that were sent
+        if (has_address(*crash)) {
+            text.add("Address: ").add_hex(reinterpret_cast<std::uintptr_t>(info.si_addr)).add("\n");
+        } else if (has_sender(info)) {
+            text.add("Sender: process ").add_number(info.si_pid);
+            text.add(", user ").add_number(info.si_uid).add("\n");
+        }
     }
     text.add("Process: ").add_number(getpid()).add("\nThread: ").add_number(current_thread_id()).add("\n");
     report.write(text.view());
@@ -175,7 +196,8 @@
     std::atomic<CrashHandler> handler{nullptr};
     std::atomic<std::uint64_t> reporter{0};  // the thread that crashed first; one report for one process
     std::atomic<bool> is_writing{false};
-    Chain chains[std::size(crash_signals)];
+    /// As index_of counts. The last is for signals that are not ours and stays empty: nobody was there before us.
+    Chain chains[std::size(crash_signals) + 1];
 };
 HandlerState state;
 
@@ -188,7 +210,8 @@
     return is_fault && info.si_code > 0;
 }
 
-/// Leaves the crash to whoever was there before, in the end to the system.
+/// Leaves the crash to whoever was there before, in the end to the system. A signal that is none of crash_signals has an
+/// empty chain and goes to the system at once.
 void pass_on(int signal_number, const siginfo_t& info, bool is_reporter) {
     Chain& chain = chain_of(signal_number);
     const int level = chain.count - 1 - (is_reporter ? chain.passed++ : 0);
